Opening a file can hand back bytes that are no longer under that name, as long as some reader still holds the old map. A deleted file still opens, a file written again or replaced by `atomic_write` shows its former contents, and a file first opened while being written stays at its early length after the writer is terminated. The directory contract promises otherwise. After `delete_file`, `open_write`, `atomic_write` or a writer's termination through the directory or a clone, the next open of that path must reflect the disk, counting as a miss. Handles already given out keep their bytes.

The map cache is keyed by the joined path and holds weak references. `get_file_handle` looks up the path first, and if the weak reference can still be locked, it counts a hit and returns a handle over that map. Nothing on that path asks whether the name on disk still leads to the file that was mapped. An entry only goes away when its map has died, either at the next lookup or in a sweep.

That would be harmless if a path always meant the same bytes, but four operations in this file change what a path means. `delete_file` unlinks the name, `open_write` creates a new file under it, `atomic_write` renames another file over it, and a `SafeFileWriter` makes the file longer until it is terminated. None of them tells the cache.

Take a root of "/idx" and a file "a.idx" that holds the five bytes "first". A reader opens it and keeps the handle, so "/idx/a.idx" has a live entry. Now `delete_file("a.idx")` succeeds and somebody opens "a.idx" again. Under the present lines the lookup finds the entry, locks the map, adds one to `hit` and returns five bytes of a file that no longer exists. The directory contract says that opening a missing file reports `FileDoesNotExist`. With the entry dropped by the delete, the lookup finds nothing, `miss` goes up by one, the open fails with `ENOENT` and the caller gets `file_does_not_exist` with "/idx/a.idx". If the file is written again as "second" before that open, the present lines still give "first", and the new ones give "second".

The growing file is the less obvious case. Suppose a reader opens a file when 8192 of its final 10000 bytes have reached it. The map covers 8192 bytes, and while that reader lives, each later open of the path is a hit with length 8192, even after the writer has been terminated. The contract says that the bytes are complete once the writer is closed with `terminate`, so an open after that point has to see 10000 bytes. Dropping the entry at termination gives exactly that.

The obvious alternative is to validate on each hit: call `stat` on the path and compare device, inode and size with what was mapped. That would also notice changes made by other processes. However, finding a live map without a system call is the stated purpose of this cache, and validation would charge every hit for a rare event. The operations that change a path know that they do so, so they should pay, with one hash erase each.

Dropping the entry doesn't hurt readers. The cache only holds a `weak_ptr`, and the handle owns the map through `OwnedBytes::from_owner`. After a drop, old handles keep reading the old bytes, which is also what the contract wants for deleted files. The cost is that two maps of one path can exist for a while, and they are maps of different contents or lengths in the cases that matter.

The order against a concurrent open needs care. The drop must come after the change on disk, not before it. `get_file_handle` holds `cache_lock` from its lookup through its open and its insertion. If such a call opened the old file just before the unlink or rename, it inserts its entry before it releases the lock, and the drop that is waiting for the lock then removes that entry. If the call takes the lock after the drop, it opens whatever is on disk by then. With the reverse order, an open could slip in between the drop and the unlink and put the old file back in the cache. There is no need to hold the lock across the unlink or the rename, so slow disk work in those calls doesn't block readers.

An open that overlaps a delete may still hit the old map, because the delete hasn't returned yet; either answer is right there. A drop may also remove a perfectly good entry that another thread has just made from the new file. That costs one more mapping and one more miss, and no wrong bytes.

Failures need a decision for each operation. In `delete_file`, `ENOENT` means the name is free, so a cached map under it is stale as well, and I drop it in that case and on success. With any other errno the file is probably still there and the entry stays. In `atomic_write` I drop the entry whatever the result, because a failed sync of the folder is reported after the rename has already happened. When the failure came earlier, the entry was still valid, and the next open merely maps the file again.

`open_write` uses `O_EXCL`, so its success proves that the name was free a moment ago. Any entry under it belongs to a file that has been removed, perhaps by another process, since our own delete would have dropped it already. Dropping it there closes that case at no real cost. In `terminate_ref` the drop comes first, before the branch on `deferred_sync_batch`. The bytes are in the file whether or not it has been synced, so a sync failure or a deferred sync changes nothing for the cache. It also has to come first because the batch branch moves `path_` away.

The writer therefore needs to reach the cache, and here the present layout is awkward: the cache sits in `Inner` next to the `FileWatcher`. If the writer held a `shared_ptr` to `Inner`, an open writer would keep the watcher and its polling thread alive after the last clone is gone. So I move the lock, the map, the sweep threshold and the counters into their own struct, `MapCache`, which `Inner` and the writers share. The sweep moves with them unchanged. `Inner` keeps `root_path`, `join` and the watcher, with `root_path` still declared above `watcher`, because the watcher's initializer calls `join`.

The counters keep their meaning: a hit is an open served from a live map, and everything else is a miss. A caller who deletes, rewrites or replaces a file now sees a miss at the next open where a hit was counted before, which is the intended difference. `cached_paths` can be smaller after deletes, since their entries no longer wait for a sweep. Code that opens a file after deleting it and relies on a live map would now fail; I expect none, given the contract, but the garbage collection path still has to be checked for it.

Two comments deserve attention. The one on `atomic_read` explains its bypass of the cache by pointing at `atomic_write`, and that reason no longer holds for this directory's own replacements. It does hold for a file that another process replaces, so I reword it that way. The header's thread-safety note says that operations other than `get_file_handle` rely on the file system alone, which becomes too narrow now that these operations take the cache mutex briefly. That sentence should be brought up to date separately.

The tests should hold a handle throughout, because without a live map the old lines behave correctly too. One case deletes the file and expects the missing-file error, while the old handle still reads "first". A second case deletes and writes again, then expects the new bytes and one more miss. A third replaces a file with `atomic_write` and opens it through a clone. The last opens a file after a flush in the middle of writing, terminates the writer, and expects the full length from the next open. Each can be checked both outside a `DeferSyncs` scope and inside one where a writer is involved.

@@ -34,28 +34,17 @@
 
 namespace tessary {
 
-// State shared by a directory and its clones. `cache_lock` guards `cache`, `sweep_at` and
-// `counters`; `root_path` is const and read without it.
-struct MmapDirectory::Inner {
+namespace {
+
+// The maps a directory has handed out, shared by its clones and by the writers they open. Writers
+// hold this and not the whole `Inner`, so an open writer doesn't keep the file watcher running.
+// `cache_lock` guards `cache`, `sweep_at` and `counters`.
+struct MapCache {
   static constexpr std::size_t MIN_SWEEP_AT = 64;
 
-  // `join` reads `root_path`, so `root_path` must stay declared above `watcher`: members are
-  // initialized in declaration order, not in the order written here.
-  explicit Inner(std::string root) : root_path(std::move(root)), watcher(join(META_FILEPATH)) {}
-
-  // Maps a caller's path to the one used on disk, which is also the cache key. An empty path gives
-  // the root itself and an absolute path is taken as it stands, outside the root or not. A root of
-  // "/" joined with "a" gives "/a", not "//a".
-  [[nodiscard]] std::string join(const std::string& path) const {
-    if (path.empty()) return root_path;
-    if (path.front() == '/') return path;
-    if (!root_path.empty() && root_path.back() == '/') return root_path + path;
-    return root_path + "/" + path;
-  }
-
-  const std::string root_path;
   std::mutex cache_lock;
-  // Keyed by joined path. An entry whose map has gone stays until it is looked up again or swept.
+  // Keyed by joined path. An entry whose map has gone stays until it is looked up again, dropped
+  // or swept.
   absl::flat_hash_map<std::string, std::weak_ptr<const MmapRegion>> cache;
   // The cache size at which its entries whose maps are gone are dropped.
   // Segment files get fresh names, so a stale entry's own path is never
@@ -63,7 +52,15 @@
   // session left its files' entries behind for good.
   std::size_t sweep_at = MIN_SWEEP_AT;
   CacheCounters counters;
-  FileWatcher watcher;
+
+  // Forgets the map of `full_path`, so that the next open maps the file that is there by then.
+  // Handles already given out keep the old map. Call it after the change on disk, not before:
+  // `get_file_handle` holds `cache_lock` from its open to its insertion, so an entry made from the
+  // old file is already in the cache when this gets the lock.
+  void drop(const std::string& full_path) {
+    std::lock_guard<std::mutex> lock(cache_lock);
+    cache.erase(full_path);
+  }
 
   // Drops the entries whose maps are gone once the cache has doubled since
   // the last sweep, so that sweeping costs O(1) per insertion. A dropped
@@ -86,13 +83,38 @@
   }
 };
 
+}  // namespace
+
+// State shared by a directory and its clones. `root_path` and `maps` are const and read without a
+// lock.
+struct MmapDirectory::Inner {
+  // `join` reads `root_path`, so `root_path` must stay declared above `watcher`: members are
+  // initialized in declaration order, not in the order written here.
+  explicit Inner(std::string root) : root_path(std::move(root)), watcher(join(META_FILEPATH)) {}
+
+  // Maps a caller's path to the one used on disk, which is also the cache key. An empty path gives
+  // the root itself and an absolute path is taken as it stands, outside the root or not. A root of
+  // "/" joined with "a" gives "/a", not "//a".
+  [[nodiscard]] std::string join(const std::string& path) const {
+    if (path.empty()) return root_path;
+    if (path.front() == '/') return path;
+    if (!root_path.empty() && root_path.back() == '/') return root_path + path;
+    return root_path + "/" + path;
+  }
+
+  const std::string root_path;
+  const std::shared_ptr<MapCache> maps = std::make_shared<MapCache>();
+  FileWatcher watcher;
+};
+
 namespace {
 
 // A written file; `terminate` makes its data durable, or hands the file to
 // the thread's sync batch, whose owner waits for it (see sync_batch.h).
 class SafeFileWriter final : public TerminatingWrite {
  public:
-  SafeFileWriter(posix::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  SafeFileWriter(posix::UniqueFd fd, std::string path, std::shared_ptr<MapCache> maps)
+      : fd_(std::move(fd)), path_(std::move(path)), maps_(std::move(maps)) {}
 
   // Passes on the count that `write_some` reports, so a caller must be ready for less than the
   // whole span and write the rest itself.
@@ -109,6 +131,9 @@
 
  public:
   IoResult<void> terminate_ref(AntiCallToken) override {
+    // A reader may have mapped the file while it was still growing, and that shorter map must not
+    // serve later opens. The bytes are in the file whether or not the sync below succeeds.
+    maps_->drop(path_);
     if (SyncBatch* batch = deferred_sync_batch()) {
       // The file's data goes to disk while the batch's other files are
       // being finished.
@@ -126,6 +151,7 @@
  private:
   posix::UniqueFd fd_;
   std::string path_;
+  std::shared_ptr<MapCache> maps_;
 };
 
 // Holds an flock on an open lock file; closing the file releases it. The
@@ -216,15 +242,15 @@
 }
 
 std::size_t MmapDirectory::cached_paths() const {
-  std::lock_guard<std::mutex> lock(inner_->cache_lock);
-  return inner_->cache.size();
+  std::lock_guard<std::mutex> lock(inner_->maps->cache_lock);
+  return inner_->maps->cache.size();
 }
 
 const std::string& MmapDirectory::root_path() const noexcept { return inner_->root_path; }
 
 CacheCounters MmapDirectory::cache_counters() const {
-  std::lock_guard<std::mutex> lock(inner_->cache_lock);
-  return inner_->counters;
+  std::lock_guard<std::mutex> lock(inner_->maps->cache_lock);
+  return inner_->maps->counters;
 }
 
 std::unique_ptr<Directory> MmapDirectory::box_clone() const {
@@ -236,20 +262,21 @@
 quorvex::Result<std::shared_ptr<const FileHandle>, OpenReadError> MmapDirectory::get_file_handle(
     const std::string& path) const {
   const std::string full_path = inner_->join(path);
+  MapCache& maps = *inner_->maps;
   // Held across the open and the mapping, so two threads that miss on the same path can't both map
-  // it: the second finds the first one's entry.
-  std::lock_guard<std::mutex> lock(inner_->cache_lock);
-  if (auto it = inner_->cache.find(full_path); it != inner_->cache.end()) {
+  // it: the second finds the first one's entry. `MapCache::drop` relies on this as well.
+  std::lock_guard<std::mutex> lock(maps.cache_lock);
+  if (auto it = maps.cache.find(full_path); it != maps.cache.end()) {
     // Locking the weak reference both tests the map and keeps it alive for the new handle, so it
     // can't vanish in between.
     if (MmapArc map = it->second.lock()) {
-      ++inner_->counters.hit;
+      ++maps.counters.hit;
       return std::shared_ptr<const FileHandle>(std::make_shared<const OwnedBytesHandle>(OwnedBytes::from_owner(map, map->bytes())));
     }
-    inner_->cache.erase(it);
+    maps.cache.erase(it);
   }
   // Counted before the open, so a missing file or a failed mapping is a miss too.
-  ++inner_->counters.miss;
+  ++maps.counters.miss;
   posix::UniqueFd fd;
   if (int err = posix::open_file(full_path, O_RDONLY, 0, fd); err != 0) {
     if (err == ENOENT) return quorvex::make_error(OpenReadError::file_does_not_exist(full_path));
@@ -269,19 +296,20 @@
       MmapRegion::map_read_only(fd.get(), static_cast<std::size_t>(st.st_size), err);
   if (region == nullptr) return quorvex::make_error(open_read_io_error(io_error_from_errno(err), full_path));
   MmapArc map(std::move(region));
-  inner_->cache.insert_or_assign(full_path, map);
+  maps.cache.insert_or_assign(full_path, map);
   // `map` still holds the new region here, so the sweep can't drop the entry just added.
-  inner_->sweep_stale_entries();
+  maps.sweep_stale_entries();
   return std::shared_ptr<const FileHandle>(std::make_shared<const OwnedBytesHandle>(OwnedBytes::from_owner(map, map->bytes())));
 }
 
 quorvex::Result<void, DeleteError> MmapDirectory::delete_file(const std::string& path) const {
-  if (::unlink(inner_->join(path).c_str()) != 0) {
-    // Saved at once, because later calls may overwrite `errno`.
-    int err = errno;
-    if (err == ENOENT) return quorvex::make_error(DeleteError::file_does_not_exist(path));
-    return quorvex::make_error(DeleteError::io_error(io_error_from_errno(err), path));
-  }
+  const std::string full_path = inner_->join(path);
+  // Saved at once, because later calls may overwrite `errno`.
+  const int err = ::unlink(full_path.c_str()) != 0 ? errno : 0;
+  // In both cases the name is free, so the next open must not find a map that a reader still holds.
+  if (err == 0 || err == ENOENT) inner_->maps->drop(full_path);
+  if (err == ENOENT) return quorvex::make_error(DeleteError::file_does_not_exist(path));
+  if (err != 0) return quorvex::make_error(DeleteError::io_error(io_error_from_errno(err), path));
   return {};
 }
 
@@ -304,10 +332,13 @@
     if (err == EEXIST) return quorvex::make_error(OpenWriteError::file_already_exists(path));
     return quorvex::make_error(open_write_io_error(io_error_from_errno(err), path));
   }
-  return WritePtr(std::make_unique<SafeFileWriter>(std::move(fd), std::move(full_path)));
-}
-
-// Reads the file afresh, past the map cache: a live map of a file replaced by `atomic_write` would
+  // The name was free, so a map still cached under it shows a file that has been removed, perhaps
+  // by another process.
+  inner_->maps->drop(full_path);
+  return WritePtr(std::make_unique<SafeFileWriter>(std::move(fd), std::move(full_path), inner_->maps));
+}
+
+// Reads the file afresh, past the map cache: a live map of a file replaced by another process would
 // still show the old contents.
 quorvex::Result<std::vector<std::uint8_t>, OpenReadError> MmapDirectory::atomic_read(const std::string& path) const {
   posix::UniqueFd fd;
@@ -324,7 +355,12 @@
 
 IoResult<void> MmapDirectory::atomic_write(const std::string& path,
                                                            std::span<const std::uint8_t> bytes) const {
-  return atomic_replace_file(inner_->join(path), bytes);
+  const std::string full_path = inner_->join(path);
+  IoResult<void> replaced = atomic_replace_file(full_path, bytes);
+  // Dropped after a failure too, because a failed folder sync is reported once the rename has
+  // already happened.
+  inner_->maps->drop(full_path);
+  return replaced;
 }
 
 IoResult<void> MmapDirectory::sync_directory() const {
